The render benchmark times a full redraw and a bare write(2) of the same bytes, but nothing times the building of those bytes on its own. A slow redraw can therefore not be put down to frame assembly rather than to the rest of the display's work. The pane width is also fixed at 0, so the cutting of lines for a terminal narrower than the table goes unmeasured. Please add a benchmark, BM_Assemble, that builds the frame without writing it, for 3 and 50 rows, uncut and for an 80-column pane, and reports frames/s and bytes. The existing benchmarks should keep their names and what they measure.

The file has two measurements today. BM_Render calls f.display->render() in its loop, so each iteration covers whatever the display does for a redraw, including handing the frame to /dev/null. BM_BareWrite builds the bytes once, ahead of its loop, and then repeats ::write on them. The difference between the two is everything except the write, in one lump. If BM_Render gets slower, the numbers do not tell whether frame::render became slower or the display around it did.

The second gap is the width. BM_BareWrite passes 0 as the second field of the frame shape, and 0 means an unknown width with no clipping. I also know that the null display answers 0 when it is asked for its columns, so BM_Render never clips either. The table is laid out for 102 columns, so an 80-column terminal makes the frame code take a path that neither benchmark reaches.

frame::render is already called here, and its shape already has a columns field, so both gaps close with one benchmark. BM_Assemble takes the row count as state.range(0) and the pane width as state.range(1), and calls frame::render in the loop with no write at all. Widths 0 and 80 are enough. At 0 it builds the same frame that BM_BareWrite writes, so those two results can be set side by side, and at 80 it shows what the cut costs.

The alternative is to give BM_Render a width. The width callback belongs to the display's I/O, which the null display fixes when it is constructed, so that would mean changing a shared header or building a second display here. It would also still leave assembly mixed with the rest of the redraw. Calling the frame code directly avoids both problems, and the width becomes a plain benchmark argument.

The preparation in BM_BareWrite is what the new benchmark needs as well: the RowLines pointers, the FooterStatus and the shape. I do not want two copies, because the comparison only holds while both describe the same frame. I move that preparation into frame_input, which returns a FrameInput holding drawn and shape, with the width as a parameter. BM_BareWrite calls it with 0, so it passes frame::render the same row pointers, row count, mode and footer values as before. The frame namespace alias moves out of the function to the enclosing namespace, because the struct and both benchmarks use it.

The lifetime rule has to move along with the code. The pointers in drawn lead into the display's own alerts, so the Fixture has to outlive the FrameInput and take no further alert while it is in use. In BM_BareWrite the pointers matter only until the single render ahead of the loop. In BM_Assemble they are read in every iteration, so the rule covers the whole loop. Both functions declare f before the input and add nothing afterwards, and the comment above frame_input now states the condition for any caller. Dereferencing lines is as safe as before, because the same fixture is filled in the same way.

For the loop I use the frame::render overload that writes into an existing string. It clears the string and reuses its storage, and the display keeps one string for its frames in the same way. The overload that returns a string would probably allocate for every frame and charge this benchmark for something a redraw does not pay. Nothing reads the bytes inside the loop, so I pass bytes.data() to DoNotOptimize and follow it with ClobberMemory, which keeps the compiler from dropping the stores.

Take 3 rows. Today BM_BareWrite/3 builds one frame at width 0 and times only the writes, and no benchmark accepts a width. With the new benchmark, rows:3/columns:0 builds that same frame in every iteration, so its bytes counter should equal the one from BM_BareWrite/3. For rows:3/columns:80 the shape carries 80, and each line wider than that is cut to 80 cells. A line of the full 102 cells loses 22 of them, while its escape sequences are still written. The bytes counter should therefore be smaller, though not in the proportion of 80 to 102.

The registrations of BM_Render and BM_BareWrite stay as they are, so a filter or a saved result that names BM_Render/50 still matches. Only BM_Assemble gets ArgNames, because two bare numbers in a row are easy to misread. The opening comment says that both benchmarks write to /dev/null, which does not hold for one that writes nothing, so I reword it. I also include string and vector directly, since the new struct and function name both types.

There is no unit test to write for a benchmark, but two results are worth checking by eye after a run. The bytes counters of BM_Assemble at width 0 and of BM_BareWrite should agree for 3 rows and for 50 rows. At width 80 the counter should be lower than at width 0 for the same number of rows. If the first check fails, the two benchmarks no longer describe the same frame, and if the second fails, the width is not reaching the frame code.

@@ -1,10 +1,13 @@
 // Cost of drawing one frame of the alert table, against the bare cost of
-// handing the same bytes to the kernel with one write(2). Both write to
-// /dev/null so no terminal speed is measured.
+// handing the same bytes to the kernel with one write(2), and the cost of
+// building those bytes alone, also for a pane narrower than the table. What
+// is written goes to /dev/null so no terminal speed is measured.
 
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +62,27 @@
     }
 };
 
+namespace frame = alert_monitor_tui::frame;
+
+// What frame::render takes to draw the rows of a Fixture.
+struct FrameInput {
+    std::vector<const alert_monitor_tui::RowLines*> drawn;
+    frame::FrameShape shape;
+};
+
+// `columns` is the pane's width; 0 leaves the lines uncut. The pointers gathered here lead into the
+// display's own alerts, so f must stay alive and take no further alert while the result is in use.
+FrameInput frame_input(const Fixture& f, std::size_t columns) {
+    const auto& alerts = f.display->alerts();
+    std::vector<const alert_monitor_tui::RowLines*> drawn;
+    for (std::size_t i = 0; i < alerts.size(); ++i) drawn.push_back(&*alerts[i].lines);
+    frame::FooterStatus footer;
+    footer.now = kNow;
+    footer.mode = f.settings.display_mode;
+    footer.buffered = footer.shown = alerts.size();
+    return {drawn, {f.settings.display_lines, columns, f.settings.display_mode, footer}};
+}
+
 void BM_Render(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) f.display->render();
@@ -69,26 +93,34 @@
 
 void BM_BareWrite(benchmark::State& state) {
     Fixture f(static_cast<std::size_t>(state.range(0)));
-    namespace frame = alert_monitor_tui::frame;
-    // The pointers gathered below lead into the display's own alerts, so f must stay alive and
-    // take no further alert until the frame is rendered.
-    const auto& alerts = f.display->alerts();
-    std::vector<const alert_monitor_tui::RowLines*> drawn;
-    for (std::size_t i = 0; i < alerts.size(); ++i) drawn.push_back(&*alerts[i].lines);
-    frame::FooterStatus footer;
-    footer.now = kNow;
-    footer.mode = f.settings.display_mode;
-    footer.buffered = footer.shown = alerts.size();
+    const FrameInput input = frame_input(f, 0);
     // The frame is rendered once, ahead of the loop; the iterations then repeat the write alone.
-    const std::string bytes = frame::render(drawn, {f.settings.display_lines, 0, f.settings.display_mode, footer});
+    const std::string bytes = frame::render(input.drawn, input.shape);
     for (auto _ : state) benchmark::DoNotOptimize(::write(f.null_fd, bytes.data(), bytes.size()));
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
-// 3 and 50 reach the functions as state.range(0), the number of rows.
+// Builds the frame and writes it nowhere. The string is reused from one frame to the next, so its
+// storage is not allocated anew for each.
+void BM_Assemble(benchmark::State& state) {
+    Fixture f(static_cast<std::size_t>(state.range(0)));
+    const FrameInput input = frame_input(f, static_cast<std::size_t>(state.range(1)));
+    std::string bytes;
+    for (auto _ : state) {
+        frame::render(bytes, input.drawn, input.shape);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// 3 and 50 reach the functions as state.range(0), the number of rows. BM_Assemble also takes the
+// pane's width as state.range(1): 0 draws the lines uncut, 80 cuts them.
 BENCHMARK(BM_Render)->Arg(3)->Arg(50);
 BENCHMARK(BM_BareWrite)->Arg(3)->Arg(50);
+BENCHMARK(BM_Assemble)->ArgNames({"rows", "columns"})->Args({3, 0})->Args({50, 0})->Args({3, 80})->Args({50, 80});
 
 }  // namespace
 
